The fixture list for the host tests is glued together by hand: music_fixtures() writes the brackets and commas of the JSON array itself, between the calls that build each rule. Adding, removing or reordering a rule means repairing that punctuation too, and a slip breaks the whole document. The rules should read as a plain ordered list, and the loaded JSON should stay exactly the same.

Today fixture() turns one rule into one JSON object, and music_fixtures() is left to make an array out of six such objects. It does that in a single return expression that opens with "[", puts a "," after each of the first five calls and closes with "]". The knowledge of how the document is shaped is therefore split between the two functions, and the interesting part, which is the order and content of the rules, is buried in concatenation. If someone appends a rule and forgets a comma, two objects stand side by side and the text is no longer JSON. According to the header, qvdbx_fake_load answers -1 for that, which says nothing about which rule is at fault.

I want one function to own the whole array syntax and music_fixtures() to hold only data. So I describe a rule as a small Rule struct with the members match, status, body_match and body, in the same order as the present parameters, and let fixtures() take a vector of them and write the brackets, the separators and the objects. The file can already use std::vector, so no new include is needed. I considered keeping fixture() and adding a function that joins finished strings. That would remove the commas, but each row would still repeat the call, and any string could be passed where a rule is meant. With the struct, each row is just four values in braces.

The order must survive, because the first matching fixture answers. The two "/2/files/list_folder/continue" rules have to stay ahead of "/2/files/list_folder", whose text also occurs in the continuation URL, and the 409 link rule has to stay behind the one that matches dbx::id(5). A vector keeps the order in which the rows are written, and fixtures() walks it from front to back, so the comment about the 409 rule remains true.

The output should be byte for byte what it is now. The 409 rule, with an empty body_match, gives {"match":"/2/files/get_temporary_link","status":409,"body_match":"","body":"{\"error_summary\":\"path/not_found/\"}"} under the present lines, and the same object under the new ones, since the expression that builds it only reads its values from the struct. For the separator I check whether json is longer than 1 character. Before the first rule it holds just "[", so no comma is written; before each of the other five it is longer, so exactly one comma is. An empty list would give "[]", which is still a valid array.

Nothing else has to change. music_fixtures() keeps its name, its parameters and its result, so its callers are unaffected. No new test is needed either: the browse tests load these fixtures and probably depend on both the rules and their order, so a wrong separator or a misplaced row should show up there. I leave match unquoted by dbx::quote, as it is now, because the paths hold no characters that need escaping.

@@ -17,11 +17,24 @@
 const std::vector<std::string> kNames = {"Live", "a.mp3", "b.flac", "c.mp3", "d.mp3", "e.mp3"};
 constexpr int64_t kSize = 7340032;
 
-// Builds one fake transport rule: a URL substring, a body substring, and the status and body to
+// One fake transport rule: a URL substring, a body substring, and the status and body to
 // answer with.
-std::string fixture(const char *match, int status, const std::string &body_match, const std::string &body) {
-    return R"({"match":")" + std::string(match) + R"(","status":)" + std::to_string(status) +
-           R"(,"body_match":)" + dbx::quote(body_match) + R"(,"body":)" + dbx::quote(body) + "}";
+struct Rule {
+    const char *match;
+    int status;
+    std::string body_match;
+    std::string body;
+};
+
+// The JSON array that qvdbx_fake_load takes, with the rules in the order given.
+std::string fixtures(const std::vector<Rule> &rules) {
+    std::string json = "[";
+    for (const Rule &rule : rules) {
+        if (json.size() > 1) json += ",";
+        json += R"({"match":")" + std::string(rule.match) + R"(","status":)" + std::to_string(rule.status) +
+                R"(,"body_match":)" + dbx::quote(rule.body_match) + R"(,"body":)" + dbx::quote(rule.body) + "}";
+    }
+    return json + "]";
 }
 
 // /Music in three pages, a link for its last file, and the account. Continuation fixtures come first,
@@ -36,12 +49,14 @@
     };
     // The 409 link rule comes after the one matching dbx::id(5) and has an empty body match. Link
     // requests for any other file, such as the folder, get not_found.
-    return "[" + fixture("/2/files/list_folder/continue", 200, c1, pages[1]) + "," +
-           fixture("/2/files/list_folder/continue", 200, c2, pages[2]) + "," +
-           fixture("/2/files/list_folder", 200, R"("path":"/Music")", pages[0]) + "," +
-           fixture("/2/files/get_temporary_link", 200, dbx::id(5), dbx::link_answer(kLink)) + "," +
-           fixture("/2/files/get_temporary_link", 409, "", R"({"error_summary":"path/not_found/"})") + "," +
-           fixture("/2/users/get_current_account", 200, "", R"({"account_id":"dbid:AAH4f99T0taONIb"})") + "]";
+    return fixtures({
+        {"/2/files/list_folder/continue", 200, c1, pages[1]},
+        {"/2/files/list_folder/continue", 200, c2, pages[2]},
+        {"/2/files/list_folder", 200, R"("path":"/Music")", pages[0]},
+        {"/2/files/get_temporary_link", 200, dbx::id(5), dbx::link_answer(kLink)},
+        {"/2/files/get_temporary_link", 409, "", R"({"error_summary":"path/not_found/"})"},
+        {"/2/users/get_current_account", 200, "", R"({"account_id":"dbid:AAH4f99T0taONIb"})"},
+    });
 }
 
 class HostBrowse : public ::testing::Test {
